The refresh chunk tests leave gaps around refused feeds. The refusal helper returns only the message, so a feed that refuses but still alters the state is noticed at the end of a test at best, with no hint of which feed did it. It is also not tested that an absent "s" or "t" is reported ahead of a grouping mismatch, that a corrected chunk can follow a refused one, or that series carry over between chunks. Please cover these cases, along with ungrouped cast needs and further output name clashes, and check the float output's format before reading it.

The weakest point is the `refusal` helper. It builds the chunk, calls `feed`, and returns the text of the `InputError`, or "no failure" if the call returns. It takes the `RefreshTime` by reference but never looks at it afterwards. A feed that throws the right message after absorbing part of a chunk therefore satisfies any comparison of the message alone.

The ordering test makes up for this with one comparison at its end, where `to_bytes(plain)` is compared with the bytes of a newly created state. That comparison names no culprit when it fails, because several refusals come before it. It also says nothing about `grouped`, the other state that goes through refusals in the same test.

I want the check where the refusal happens. The helper can take `to_bytes(t)` before the feed and compare it afterwards, printing the refusal text with any mismatch. A failure inside a helper reports the helper's own line number, so the text is what leads back to the case. The alternative is a byte comparison after each expectation in each test, which is more to write and easy to forget in the next case. The final comparison with a new state stays, because it also catches a helper that compares wrongly.

The second gap is the order of checks. The first two expectations, for an absent "s" and an absent "t", both use `plain` with `kPlain`, so the state and the feed agree about grouping. The next expectation shows that the grouping mismatch wins over an unreadable clock and an absent "v". Nothing there decides between an absent "s" or "t" and the mismatch.

A concrete input shows the difference. Take `grouped` fed with the lone column from `time()` under `kPlain`, so that "s" is absent and the grouping is wrong as well. If `feed` checked grouping first, the message would be "refresh_time: fed without a group column after being fed with one", and the two present lookup expectations would still pass. The new expectation demands `not found: "s" not found` for this input, so it would fail and print the grouping text. I cover both directions of the mismatch, once with "s" absent and once with "t" absent.

The library's cast refusals need the same care. A failed cast of "v" is handed in as data, and the comment beside it says that it raises nothing until the feed reaches "v". The present case has a good "s" and a good "t", so it cannot tell a late report from an early one. With the same `casts`, a chunk without "t" must still say that "t" is not found, and a chunk with a time of day must still say that a time column cannot be read as a clock.

For `casts_needed`, the present chunk is examined with `kGrouped`, which puts "s" and "g" in the text list and "t" and "v" in the number list. Asking about the same chunk with `kPlain` should leave just "s" in the text list, since "g" is then a column that the feed does not name. I also use a chunk where one column of each kind needs a cast and the other does not. An implementation that listed a whole kind as soon as one column was unreadable would fail there. I keep the chunk's columns in the same order as the feed's, because whether the lists follow the chunk or the feed is not something I want to fix by accident.

The output test reads `time_ref` and `retained_fraction` through a `reinterpret_cast` to `const double*`. It checks the format of `time_ref` first and explains why, but it reads `retained_fraction` with no such check. If that column became float32, the present line would read eight bytes of four-byte data and print a meaningless number. A small reader that finds the column by name, requires format "g" and returns as many values as the output has rows would report the format "f" instead. It also compares the whole column, and a missing column becomes a plain failure rather than a wrong index. The expected values stay 2.5 and exactly `2.0 / 3.0`.

Unchanged bytes are worth checking only if bytes do change when rows are absorbed. I therefore want a case that feeds two rows of series "x" alone, expects an output of length 0, and expects the bytes to differ from those of the new state. A second chunk holding a single "y" row at time 2.5 must then give one output row with `time_ref` 2.5. That pins down both the carry-over between chunks and the sensitivity of `to_bytes`. I leave `points.rows` out of this case, because whether it counts from the chunk or from the start of the feed still has to be checked.

Recovery is the use that matters to a caller. A chunk whose second row names "z" is refused, then the same chunk with "y" in that row is fed. I compare the result with a state that never saw the refusal: the output must name row 1 at time 2, and both states must serialize to equal bytes. For the refusal itself I only require that it is not `kNoFailure`, since the full wording for "z" is already compared in the test of output refusals.

Grouping also needs a case after a feed has succeeded. The present mismatch relies on the flag given to `create`, and the comment there says so. Feeding one valid chunk to each kind of state and then switching the grouping must give the same two messages. The chunk holds "s", "t", "v" and "g", so grouping is the one thing wrong with it in either direction.

In the output refusals, the name clash is tried with "x_value" alone. Since that name comes from the series "x", the series "y" should give the same refusal for "y_value". The comment that a row refusal is reported before the output's is backed by an absent column, so I add a chunk that has an unknown series in row 0 and also a clash on "x_value". The row message must win and must name row 0. This case goes ahead of the existing one for row 1, so that "the last case" in the comment further down still refers to the right feed.

The main risk is asserting more than the program promises. I leave out the values of `a_value` and the observation counts, the order in which carried columns appear in the output, and the choice between a refused cast of "v" and an absent "g". The expectations I do write rest on messages, formats and ordering that the neighbouring checks and comments already state, or on the plain meaning of a state fed in pieces.

@@ -31,11 +31,31 @@
     return primitive("l", std::move(name), static_cast<std::int64_t>(v.size()), le<std::int64_t>(v));
 }
 
-// What feeding `columns` refuses with, as the Python layer shows it.
+// The values of the output column `name`, which must be float64.
+std::vector<double> doubles(const FeedOutput& out, const std::string& name) {
+    for (const auto& f : out.columns.children) {
+        if (f.name != name) continue;
+        // In Arrow's layout for primitive arrays, buffer 0 is the validity bitmap and buffer 1
+        // holds the values. The format is checked first because the cast relies on it.
+        EXPECT_EQ(f.array.format, "g") << "output column " << name;
+        if (f.array.format != "g") return {};
+        const auto* values = reinterpret_cast<const double*>(f.array.buffers[1].data());
+        return std::vector<double>(values, values + out.columns.length);
+    }
+    ADD_FAILURE() << "no output column " << name;
+    return {};
+}
+
+// What feeding `columns` refuses with, as the Python layer shows it. A refused feed must leave the
+// state as it was, so that is checked here for every case.
 std::string refusal(RefreshTime& t, std::vector<Arr> columns, const FeedColumns& cols, const ChunkCasts& casts = {}) {
     const fixture::Chunk c = chunk_of(std::move(columns));
-    return testing::refusal_of<arrow::InputError>([&] { feed(t, *c.table, casts, cols); },
-                                                  [](const arrow::InputError& e) { return arrow::displayed(e); });
+    const auto before = to_bytes(t);
+    const std::string text =
+        testing::refusal_of<arrow::InputError>([&] { feed(t, *c.table, casts, cols); },
+                                               [](const arrow::InputError& e) { return arrow::displayed(e); });
+    EXPECT_EQ(to_bytes(t), before) << "the state was changed by the feed that gave: " << text;
+    return text;
 }
 
 const FeedColumns kPlain{"s", "t", "v", std::nullopt, {}};
@@ -53,6 +73,11 @@
     const auto time = [] { return primitive("ttn", "t", 1, le<std::int64_t>({5})); };
     EXPECT_EQ(refusal(plain, {f64("v", {1})}, kPlain), "not found: \"s\" not found");
     EXPECT_EQ(refusal(plain, {s(), f64("v", {1})}, kPlain), "not found: \"t\" not found");
+    // Here the grouping does not agree with the state either, and the absent column comes first.
+    EXPECT_EQ(refusal(grouped, {time()}, kPlain), "not found: \"s\" not found");
+    EXPECT_EQ(refusal(plain, {time(), fixture::utf8("g", {"k"})}, kGrouped), "not found: \"s\" not found");
+    EXPECT_EQ(refusal(grouped, {s(), f64("v", {1})}, kPlain), "not found: \"t\" not found");
+    EXPECT_EQ(refusal(plain, {s(), fixture::utf8("g", {"k"})}, kGrouped), "not found: \"t\" not found");
     // The grouping mismatch is reported although the clock is unreadable and "v" is absent. The
     // flag given to create is enough to count as fed with a group; no feed has succeeded yet.
     EXPECT_EQ(refusal(grouped, {s(), time()}, kPlain),
@@ -69,6 +94,10 @@
     casts.numbers.refusals.push_back({"v", "cannot cast List type"});
     EXPECT_EQ(refusal(plain, {s(), f64("t", {1}), fixture::utf8("v", {"1"})}, kPlain, casts),
               "cannot cast List type");
+    // With the same failed cast, an absent "t" and an unreadable clock are still reported first.
+    EXPECT_EQ(refusal(plain, {s(), fixture::utf8("v", {"1"})}, kPlain, casts), "not found: \"t\" not found");
+    EXPECT_EQ(refusal(plain, {s(), time(), fixture::utf8("v", {"1"})}, kPlain, casts),
+              "a time column cannot be read as a clock");
     // After all these refusals the state must serialize to the same bytes as a new one.
     EXPECT_EQ(to_bytes(plain), to_bytes(RefreshTime::create({"x", "y"}, false, false)));
 }
@@ -81,6 +110,16 @@
     const CastNeeds all = casts_needed(*c.table, kGrouped);
     EXPECT_EQ(all.text, (std::vector<std::string>{"s", "g"}));
     EXPECT_EQ(all.numbers, (std::vector<std::string>{"t", "v"}));
+    // Without a group column in the feed, "g" is one more column that is not named.
+    const CastNeeds ungrouped = casts_needed(*c.table, kPlain);
+    EXPECT_EQ(ungrouped.text, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(ungrouped.numbers, (std::vector<std::string>{"t", "v"}));
+    // One column of each kind can be read and the other cannot; only the latter is listed.
+    const fixture::Chunk mixed = chunk_of({fixture::utf8("s", {"x"}), fixture::utf8("t", {"2"}), f64("v", {3}),
+                                           i64("g", {4})});
+    const CastNeeds some = casts_needed(*mixed.table, kGrouped);
+    EXPECT_EQ(some.text, (std::vector<std::string>{"g"}));
+    EXPECT_EQ(some.numbers, (std::vector<std::string>{"t"}));
     // Texts and numbers are read as they are; a temporal clock as nanoseconds.
     const fixture::Chunk d = chunk_of({fixture::utf8("s", {"x"}), primitive("tdD", "t", 1, le<std::int32_t>({1})),
                                        f64("v", {1}), i64("n", {1})});
@@ -104,15 +143,52 @@
     // Series y first appears in row 2, counted from 0, so that is the first row where both series
     // have a value and the only one to give an output row.
     EXPECT_EQ(out.points.rows, (std::vector<std::int64_t>{2}));
-    const auto& time_ref = out.columns.children[1].array;
-    EXPECT_EQ(time_ref.format, "g");
-    // In Arrow's layout for primitive arrays, buffer 0 is the validity bitmap and buffer 1 holds
-    // the values. The format is checked first because the cast relies on it.
-    EXPECT_EQ(reinterpret_cast<const double*>(time_ref.buffers[1].data())[0], 2.5);
+    EXPECT_EQ(doubles(out, "time_ref"), (std::vector<double>{2.5}));
     EXPECT_EQ(out.columns.children[4].array.format, "l");
-    const auto& retained = out.columns.children[6].array;
     // An exact comparison: the result must be the very double that this division gives.
-    EXPECT_EQ(reinterpret_cast<const double*>(retained.buffers[1].data())[0], 2.0 / 3.0);
+    EXPECT_EQ(doubles(out, "retained_fraction"), (std::vector<double>{2.0 / 3.0}));
+}
+
+TEST(RefreshChunk, SeriesCarryOverToTheNextChunk) {
+    RefreshTime t = RefreshTime::create({"x", "y"}, true, false);
+    const auto fresh = to_bytes(t);
+    const fixture::Chunk first = chunk_of({fixture::utf8("s", {"x", "x"}), f64("t", {1, 2}), f64("v", {1, 2})});
+    EXPECT_EQ(feed(t, *first.table, {}, kPlain).columns.length, 0);
+    // Absorbed rows show in the bytes, so equal bytes after a refusal do mean that none was.
+    EXPECT_NE(to_bytes(t), fresh);
+    const fixture::Chunk second = chunk_of({fixture::utf8("s", {"y"}), f64("t", {2.5}), f64("v", {3})});
+    EXPECT_EQ(doubles(feed(t, *second.table, {}, kPlain), "time_ref"), (std::vector<double>{2.5}));
+}
+
+TEST(RefreshChunk, ARefusedChunkCanBeCorrectedAndFed) {
+    const auto columns = [](const char* second) {
+        return std::vector<Arr>{fixture::utf8("s", {"x", second}), f64("t", {1, 2}), f64("v", {1, 2})};
+    };
+    RefreshTime refused = RefreshTime::create({"x", "y"}, true, false);
+    RefreshTime clean = RefreshTime::create({"x", "y"}, true, false);
+    EXPECT_NE(refusal(refused, columns("z"), kPlain), testing::kNoFailure);
+    const fixture::Chunk good = chunk_of(columns("y"));
+    const FeedOutput out = feed(refused, *good.table, {}, kPlain);
+    EXPECT_EQ(out.points.rows, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(doubles(out, "time_ref"), (std::vector<double>{2}));
+    feed(clean, *good.table, {}, kPlain);
+    EXPECT_EQ(to_bytes(refused), to_bytes(clean));
+}
+
+TEST(RefreshChunk, GroupingCannotChangeAfterAFeed) {
+    // The chunk is good for either kind of feed, so grouping is its one fault.
+    const auto columns = [] {
+        return std::vector<Arr>{fixture::utf8("s", {"x"}), f64("t", {1}), f64("v", {1}), fixture::utf8("g", {"k"})};
+    };
+    const fixture::Chunk c = chunk_of(columns());
+    RefreshTime plain = RefreshTime::create({"x", "y"}, false, false);
+    RefreshTime grouped = RefreshTime::create({"x", "y"}, false, true);
+    feed(plain, *c.table, {}, kPlain);
+    feed(grouped, *c.table, {}, kGrouped);
+    EXPECT_EQ(refusal(plain, columns(), kGrouped),
+              "refresh_time: fed with a group column after being fed without one");
+    EXPECT_EQ(refusal(grouped, columns(), kPlain),
+              "refresh_time: fed without a group column after being fed with one");
 }
 
 TEST(RefreshChunk, OutputRefusalsComeBeforeAnyRowIsAbsorbed) {
@@ -128,7 +204,16 @@
     // makes itself.
     EXPECT_EQ(refusal(t, cols(), FeedColumns{"s", "t", "v", std::nullopt, {"v", "x_value"}}),
               "duplicate: column with name 'x_value' has more than one occurrence");
-    // A row refusal is reported before the output's.
+    // The second series has such a column too.
+    std::vector<Arr> with_y = cols();
+    with_y.push_back(f64("y_value", {0, 0}));
+    EXPECT_EQ(refusal(t, std::move(with_y), FeedColumns{"s", "t", "v", std::nullopt, {"y_value"}}),
+              "duplicate: column with name 'y_value' has more than one occurrence");
+    // A row refusal is reported before the output's, be that a clash of names or an absent column.
+    EXPECT_EQ(refusal(t, {fixture::utf8("s", {"z", "y"}), f64("t", {1, 2}), f64("v", {1, 2}), f64("x_value", {0, 0})},
+                      FeedColumns{"s", "t", "v", std::nullopt, {"x_value"}}),
+              "refresh_time: row 0 names series \"z\", which is not in `names` ([\"x\", \"y\"]); a row for an unknown "
+              "series is a misspelling, not something to drop");
     EXPECT_EQ(refusal(t, {fixture::utf8("s", {"x", "z"}), f64("t", {1, 2}), f64("v", {1, 2})},
                       FeedColumns{"s", "t", "v", std::nullopt, {"k"}}),
               "refresh_time: row 1 names series \"z\", which is not in `names` ([\"x\", \"y\"]); a row for an unknown "
